The scene tells its click target of a left press first, and only then of the walk or the furniture click that follows. The scene pick tests count presses and record walks and furniture clicks separately, so a scene that walked first and told the press afterwards would still pass.

Make the tests pin that order, with each press told once. Cover the bare floor, a saved home's teleporter and floor piece, a chair, a press that waits for its pick to be drawn, and a press whose new pick finds nothing. Releasing the button must add nothing.

RecordingClicks is the click target that these tests give to the scene. Today Pressed only increments presses, MoveToPoint appends to moves, and ClickFurniture appends to kinds, objects and parts. Each of these records is right on its own, but nothing relates one to another. After a test has run, I can say how many presses there were and which walks happened, but not which call came first.

That order is part of the contract of ISceneClicks: a left press is told first, whatever it then meets. CRVHomeClicks forwards Pressed to the home controller's OnScenePress and forwards the walk to the controller's MoveToPoint. If the scene swapped the two calls, the controller would handle the press after the walk that the press caused. Probably it uses the press to drop something left from the previous click, so a late press could undo the new walk.

The floor test shows the gap. By its last count it has made three presses, of which only the first walks, and it checks presses against 3. Suppose the scene called MoveToPoint before Pressed on the first press. Then presses is still 3 and moves still holds one point, so the present checks pass. With an ordered record, the correct sequence is press, walk, press, press, while the swapped scene gives walk, press, press, press. The comparison then fails and prints both sequences.

The simplest remedy is one more vector in the recorder, told, to which all three overrides append. Pressed adds "press", MoveToPoint adds "walk", and ClickFurniture adds "furniture " followed by the value of the clicked piece. The value costs nothing extra, because the override has just stored the piece's FurnitureInfo in objects. It also makes a failure readable, since "furniture 9" names the piece. When click.object is null, objects receives a default FurnitureInfo, so reading objects.back() is safe in that case too.

I considered having MoveToPoint and ClickFurniture check that presses is already above zero. That only works for the first press after a reset: on a second press the counter is already positive, so a swapped order would go unnoticed. Storing the press count beside each move and each furniture click would work, but it spreads one fact over two more vectors. I also keep presses, moves, kinds, objects and parts as they are, because existing checks read them, and the new vector needs no change to those checks.

Extending existing tests covers most of the cases, but I also want one test whose subject is the order itself. It builds a home led by its teleporter, with a floor piece and a chair, then sets the pick to each piece in turn and clicks. The teleporter and the floor piece must give press, walk, and the chair with value 11 must give press, furniture 11. The recorder is reset before each row, so one row's calls cannot hide a fault in the next.

The same test releases the button after each click, at the same pixel and with no button held. Comparing the whole sequence after the release pins two things at once: the press is told once, and the release adds neither a second press nor a second action. The floor test already includes a release, but with no piece picked. A scene that clicked furniture on the release as well would give press, furniture 11, furniture 11 in the chair row, and the test would fail.

The waiting press is the most interesting case. When the pick under the pointer is out of date, the scene picks again and acts only after the next pick pass, so the press and the furniture click fall on different sides of a frame. A mistake there could tell the press a second time when the waiting click finally runs. After the frame I therefore expect exactly press, furniture 9. I check this at the end and do not add a claim about the moment between the press and the frame, because the contract only fixes the order.

The other side of that path is a press that picks anew and finds nothing. It walks at once, and the test already checks the point against {-200, 104, 300}. There I add the expectation press, walk. In the teleporter test I compare the whole run at its end: two walks and two clicks on the chair with value 9 make eight entries, each press directly before its action. That run also moves the mouse between clicks, so the comparison shows that a plain move tells the target nothing.

Resetting needs no extra care. The tests clear the recorder by assigning an empty one to clicks_, and the new vector is an ordinary member, so it is emptied with the others. The expected lists inside EXPECT_EQ need parentheses around the braced vectors, because the macro would otherwise split them at the commas. Only the tests change here: the scene's behaviour stays the same, and the new expectations state what the interface already promises.

@@ -90,13 +90,23 @@
 }
 
 struct RecordingClicks : ISceneClicks {
-  void Pressed() override { ++presses; }
-  void MoveToPoint(const Vector3& point) override { moves.push_back(point); }
+  void Pressed() override {
+    ++presses;
+    told.push_back("press");
+  }
+  void MoveToPoint(const Vector3& point) override {
+    moves.push_back(point);
+    told.push_back("walk");
+  }
   void ClickFurniture(const FurnitureClick& click) override {
     kinds.push_back(click.kind);
     objects.push_back(click.object ? *click.object : FurnitureInfo{});
     parts.push_back(click.hitPartName ? click.hitPartName : "");
-  }
+    told.push_back("furniture " + std::to_string(objects.back().value));
+  }
+  // All calls in the order they came: "press", "walk" and "furniture" with
+  // the piece's value.
+  std::vector<std::string> told;
   int presses = 0;
   std::vector<Vector3> moves;
   std::vector<uint32_t> kinds;
@@ -223,6 +233,33 @@
   Click(Screen({150, 100, 225}));
   EXPECT_EQ(clicks_.moves.size(), 2u);
   EXPECT_EQ(clicks_.kinds, std::vector<uint32_t>{kPickHomeObject});
+}
+
+// A left press is told once, before the walk or the furniture click it
+// leads to; letting the button go adds nothing.
+TEST_F(ScenePickTest, APressIsToldOnceBeforeTheWalkOrTheFurnitureClick) {
+  CRVHomeObject* portal = Piece(kPortalGoods, 5, 0, {0, 4, 400});
+  CRVHomeObject* floor = Piece(kFloorGoods, 9, 1, {0, 4, 0});
+  CRVHomeObject* chair = Piece(kChairGoods, 11, 2, {150, 4, 200});
+  const struct {
+    const char* what;
+    CRVHomeObject* piece;
+    Vector3 at;
+    std::vector<std::string> told;
+  } rows[] = {
+      {"the teleporter", portal, {-50, 100, 100}, {"press", "walk"}},
+      {"the home's floor", floor, {-50, 100, 100}, {"press", "walk"}},
+      {"the chair", chair, {150, 100, 225}, {"press", "furniture 11"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    clicks_ = {};
+    scene_->SetPick({kPickHomeObject, row.piece, kNoPart});
+    const Vector3 at = Screen(row.at);
+    Click(at);
+    scene_->UpdateMouse({}, kMouseButtonLeft, 0, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    EXPECT_EQ(clicks_.told, row.told);
+  }
 }
 
 TEST_F(ScenePickTest, ThePickPassDrawsEachCandidateInItsColourOnThePickTarget) {
@@ -300,6 +337,8 @@
   EXPECT_EQ(clicks_.moves.size(), 1u);
   // Every press was told, the ones that met nothing as well; the release not.
   EXPECT_EQ(clicks_.presses, 3);
+  // The press that walked was told before its walk.
+  EXPECT_EQ(clicks_.told, (std::vector<std::string>{"press", "walk", "press", "press"}));
 
   // With a followed avatar the plane is the floor it stands on.
   CRVPlayer* me = Avatar(7, {0, 4, 0});
@@ -345,6 +384,10 @@
   EXPECT_NE(scene_->CurrentPick().part, kNoPart);
   Click(Screen({150, 100, 225}));
   EXPECT_EQ(clicks_.parts.back(), "attach_haunch");
+  // Four presses, each told right before what it did; the moves of the
+  // mouse between them told nothing.
+  EXPECT_EQ(clicks_.told, (std::vector<std::string>{"press", "walk", "press", "walk", "press", "furniture 9",
+                                                    "press", "furniture 9"}));
 }
 
 // The pick pass of a device that draws: the first candidate the ray met
@@ -427,6 +470,8 @@
     EXPECT_EQ(passes_, passes + 1);
     EXPECT_TRUE(SatOn(9)) << clicks_.kinds.size() << " furniture clicks, " << clicks_.moves.size()
                           << " walks";
+    // The press that waited is not told again when it acts.
+    EXPECT_EQ(clicks_.told, (std::vector<std::string>{"press", "furniture 9"}));
     EXPECT_EQ(scene_->CurrentPick().object, chair);
     scene_->ClearHomeObjects();
   }
@@ -453,6 +498,7 @@
   Click(Screen({-200, 100, 300}));
   ASSERT_EQ(clicks_.moves.size(), 1u);
   ExpectNear(clicks_.moves[0], {-200, 104, 300}, 3.0f);
+  EXPECT_EQ(clicks_.told, (std::vector<std::string>{"press", "walk"}));
   EXPECT_TRUE(clicks_.kinds.empty());
   EXPECT_EQ(scene_->CurrentPick().kind, kPickNone);
 }
